The non-finite input test judges recovery too loosely. Once the bad sample has passed, it compares only the amplitude of the 1 kHz tone with that of a clean render. A tone that comes back inverted, a sample late, or with a constant offset or a click therefore counts as recovered. The bad sample also only ever enters on the left main channel. At the end of the render, the output should match the clean render sample by sample, within a small tolerance, and NaN should also be tried on the right channel for the peak band, static and dynamic, in both filter structures.

The last part of this test is meant to show that the band's sound is back after the bad sample has gone. It renders the same input without the bad sample, takes the final 4800 samples of both renders, and requires the two values of toneAmplitude at 1000 Hz to agree within 0.01 dB. The comment above it promises that the tone comes out as it does from a clean input, but the check covers one property of that tone and nothing else.

The rig declares toneAmplitude as a least-squares fit that is exact for a steady sinusoid whatever its phase. That is a good way to measure gain, but it makes the check blind to phase. At 48000 Hz one period of the tone is 48 samples, so the window holds exactly 100 periods. A constant offset is orthogonal to the sine and cosine over whole periods, so it leaves the fitted amplitude unchanged as well.

Take a clean output of amplitude 1.0 and suppose the recovered output is its negative. Both amplitudes are 1.0, the ratio is 0 dB, and the present check passes. If each sample is instead held to 1 % of the clean amplitude, the limit is 0.01, while the two signals differ by up to 2.0 at the peaks, so the check fails. A tone that comes back one sample late also gives 0 dB today. Its largest difference from the clean tone is close to 2 sin(pi / 48), about 0.13, which is again far above 0.01.

A click is the third case. One sample that is wrong by 0.5 can move the fitted amplitude by only about 2 * 0.5 / 4800, roughly 0.0002, which is about 0.002 dB and well inside the present limit. These are plausible ways for recovery to go wrong, since a stage that resets itself after a NaN could lose its position in a delay line or keep a stale value. A test about recovery should notice them.

I therefore keep the amplitude check as it is and add a comparison of every sample in the same window against the reference. Keeping both is deliberate. The amplitude check is the stricter of the two on level, because 0.01 dB is about 0.12 %, while the sample comparison catches whatever the fit averages away or cannot represent. Replacing one with the other would loosen the test somewhere.

The limit needs some thought. Bit equality would be wrong here, because the filter and detector states restart after the bad sample and only converge towards those of the undisturbed run. For the dynamic cases, a small remainder of the attack and release smoothing is legitimate. The existing 0.01 dB limit already keeps any such remainder in level to about 0.12 % of the tone. One per cent of the clean amplitude leaves comfortable room above that, yet stays more than ten times below the error of a single sample's delay. I make the limit relative to the clean amplitude because the cases probably play the tone at different levels.

A non-finite value cannot slip through the new comparison. ASSERT_NEAR fails when the difference is NaN, and it also fails when the limit itself is NaN, which is what a broken reference would produce. Stopping at the first bad sample, with its channel and index in the message, avoids thousands of failure lines for one fault. It also follows the style of the finiteness check just above, which reports the channel and the index too.

The other gap is where the bad sample enters. It is written to channel 0 in every case, although the tone is on both main channels. The engine does not treat the two channels as unrelated: StaticChain runs left and right side by side in one register and clears the states of a filter that a block leaves not finite. A check of those states that looked only at the left half would pass all of today's cases, so the right channel deserves cases of its own.

I put the channel into NonFiniteCase next to the value and state it in every row, because the rows already spell out each of their fields. The eight existing cases keep their names and use channel 0, so they feed the engine the same input as before. Four new cases put a NaN on channel 1 for the peak band, static and dynamic, with structure 0 and structure 1. I leave out right-channel variants of the high-pass and infinity cases, since the peak cases already combine both band modes with both structures.

What the test should pin down afterwards is that, by the end of the render, both output channels follow the clean render in level, sign, timing and offset, whichever main channel took the NaN in the peak cases. I do not move the window closer to the bad sample, because how quickly a dynamic band settles depends on its times and still has to be checked separately. The comment at the top of the test also needs to name the channels and the stronger promise, so that it describes what is now verified.

@@ -1,6 +1,7 @@
-// One non-finite input sample (a glitching host or a broken plug-in before this one) passes
-// through the engine and is gone: once it has crossed the latency, every band plays finite audio
-// again, static or dynamic, in either filter structure.
+// One non-finite input sample (a glitching host or a broken plug-in before this one), on either
+// main channel, passes through the engine and is gone: once it has crossed the latency, every band
+// plays finite audio again, static or dynamic, in either filter structure, and it settles back to
+// what a clean input gives, sample by sample.
 #include "EngineRig.h"
 #include "params/ParamDefs.h"
 
@@ -20,6 +21,7 @@
     bool dynamic;
     int structure; // "filter_structure": 0 serial, 1 parallel
     double value;  // the one bad sample
+    int channel;   // the main channel it comes in on: 0 left, 1 right
 };
 
 void PrintTo (const NonFiniteCase& c, std::ostream* os)
@@ -54,7 +56,7 @@
         for (int ch = 0; ch < 2; ++ch)
             addTone (input, ch, 1000.0, 48000.0, 0.5);
         if (withBadSample)
-            input.setSample (0, kBad, c.value);
+            input.setSample (c.channel, kBad, c.value);
         return rig.run (input, block);
     };
     int latency = 0;
@@ -77,10 +79,20 @@
     const auto reference = render (false, latency);
     const int window = 4800, start = kLength - window;
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (dB (toneAmplitude (output, ch, 1000.0, 48000.0, start, window)
-                         / toneAmplitude (reference, ch, 1000.0, 48000.0, start, window)),
-                     0.0, 0.01)
+    {
+        const double clean = toneAmplitude (reference, ch, 1000.0, 48000.0, start, window);
+        EXPECT_NEAR (dB (toneAmplitude (output, ch, 1000.0, 48000.0, start, window) / clean), 0.0,
+                     0.01)
             << "channel " << ch;
+
+        // The amplitude is the same for a tone that is inverted or late, and hardly moves for one
+        // with an offset or a click on it, so each sample has to agree as well. The states only
+        // converge to those of the clean run: 1 % of the tone, where one sample of delay would
+        // make 13 %.
+        for (int i = start; i < kLength; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), reference.getSample (ch, i), 0.01 * clean)
+                << "channel " << ch << " at " << i;
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -88,13 +100,17 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Engine, NonFiniteInput,
-    testing::Values (NonFiniteCase{ "staticPeakSerial", qvp::peak, false, 0, kNaN },
-                     NonFiniteCase{ "staticPeakParallel", qvp::peak, false, 1, kNaN },
-                     NonFiniteCase{ "dynamicPeakSerial", qvp::peak, true, 0, kNaN },
-                     NonFiniteCase{ "dynamicPeakParallel", qvp::peak, true, 1, kNaN },
-                     NonFiniteCase{ "staticHighPassParallel", qvp::highPass, false, 1, kNaN },
-                     NonFiniteCase{ "dynamicHighPassParallel", qvp::highPass, true, 1, kNaN },
-                     NonFiniteCase{ "infinityStaticSerial", qvp::peak, false, 0, kInf },
-                     NonFiniteCase{ "infinityDynamicParallel", qvp::peak, true, 1, -kInf }),
+    testing::Values (NonFiniteCase{ "staticPeakSerial", qvp::peak, false, 0, kNaN, 0 },
+                     NonFiniteCase{ "staticPeakParallel", qvp::peak, false, 1, kNaN, 0 },
+                     NonFiniteCase{ "dynamicPeakSerial", qvp::peak, true, 0, kNaN, 0 },
+                     NonFiniteCase{ "dynamicPeakParallel", qvp::peak, true, 1, kNaN, 0 },
+                     NonFiniteCase{ "staticHighPassParallel", qvp::highPass, false, 1, kNaN, 0 },
+                     NonFiniteCase{ "dynamicHighPassParallel", qvp::highPass, true, 1, kNaN, 0 },
+                     NonFiniteCase{ "infinityStaticSerial", qvp::peak, false, 0, kInf, 0 },
+                     NonFiniteCase{ "infinityDynamicParallel", qvp::peak, true, 1, -kInf, 0 },
+                     NonFiniteCase{ "staticPeakSerialRight", qvp::peak, false, 0, kNaN, 1 },
+                     NonFiniteCase{ "staticPeakParallelRight", qvp::peak, false, 1, kNaN, 1 },
+                     NonFiniteCase{ "dynamicPeakSerialRight", qvp::peak, true, 0, kNaN, 1 },
+                     NonFiniteCase{ "dynamicPeakParallelRight", qvp::peak, true, 1, kNaN, 1 }),
     [] (const testing::TestParamInfo<NonFiniteCase>& p) { return p.param.name; });
 } // namespace
